The boleto tests leave large parts of the component's contract unpinned. The digitable line is only converted back to the barcode, which ignores its punctuation, so a badly formatted line passes. Refusals of a bad slip number or of an incomplete beneficiary are not tried bank by bank. The due-date factor and the value are tested only with ordinary figures, never at their limits. Extend the tests to cover the line's exact format, these refusals for each bank case, the factor and value limits, and the slip-number length that each agreement size allows. A slip that is wrong in any of these ways cannot be paid.

The bank test takes the digitable line, passes it to CodigoBarrasDaLinha and compares the result with the barcode. That proves the digits are recoverable, but nothing about how the line looks. Febraban.h says the conversion ignores punctuation and blanks, so the check cannot notice a missing dot or a misplaced space. Payers read and type this line, so its format is part of the result.

A concrete slip shows the gap. With branch 0057, account 12345, portfolio 109, slip number 12345678, due date 10/03/2025 and value 1234.56, the line should be "34191.09123 34567.800056 71234.570001 1 10160000123456". If LinhaDigitavel returned the same 47 digits with no dots or blanks, the present comparison would still succeed, because both texts convert to the same barcode. An exact comparison of the texts fails on the second one.

I want that comparison in each bank case without typing a long literal for each. A small helper, LinhaEsperada, lays the line out from the barcode. The first field takes the first four digits of the barcode and five of the free field, and the next two fields take ten digits each. Each of these fields ends in its Modulo10 digit. The general digit follows, and then the fourteen digits of factor and value. The conversion back to the barcode stays, because it checks a different function.

The helper relies on the library's Modulo10, so on its own it would share any mistake made there. One test therefore writes the whole line above as a literal. I worked its digits out by hand: the first field, 341910912, sums to 37 and gives 3, and the other two sum to 34 and 29 and give 6 and 1. The weighted sum for the general digit is 705, which leaves 1 when divided by 11, so the digit would be 10 and is written as 1.

The second gap is the refusals. Boleto.h promises core::EValidationError when the slip number is too long, or when a field that the free field needs is missing or not numeric. Each bank lays its free field out by its own rules, so a refusal proven for one bank says little about another. The parameterised suite BoletoBanco already has a valid slip for each layout, so the natural move is to spoil those slips rather than build a second table of beneficiaries.

For the slip number, I try an empty text, blanks, letters, an inner blank, a minus sign and 26 digits. The last one is deliberate. The free field holds 25 digits, so 26 cannot fit in any layout, and the check needs no limit per bank. Testing one digit beyond each bank's own width would be stricter, but some banks may accept a longer form of the number, and I would have to confirm that for each of them first.

For the beneficiary, the test has to know which fields matter. Clearing the branch is an error only if the branch goes into the free field, and an agreement of seven digits, for example, leaves out both branch and account. CamposDoCampoLivre states this per bank and returns each field with its name, so that a failure says which field was accepted. When a case has no agreement, the helper picks codigoCedente, since that is then the field that carries the code.

Each field is tried empty and as "12X". For the empty value there is a trap: some layouts place the check digit right after the branch or account, and a digit left alone could look like a short number. A beneficiary without a branch has no branch digit either, so the test clears the digit along with its number. This keeps the case realistic and does not rest on how the two texts are joined.

I limit these refusals to CodigoBarras and LinhaDigitavel, because the documented promise is attached to those two. NossoNumeroImpresso and AgenciaCodigoCedente probably refuse many of the same inputs, but they need different fields. Demanding the same errors from them for each bank would go beyond what is promised.

The due-date factor deserves its edges. It counts days from 07/10/1997 and restarts at 1000 on 22/02/2025. So 08/10/1997 gives 0001, 21/02/2025 gives 9999, and the next day gives 1000. A slip without a due date gives 0000, and 07/10/1997 itself must be refused. A wrong restart would move the due date by years, and a date well inside a cycle does not catch an error of one day at the turn.

The value has similar edges. It takes ten digits in cents, so 99999999.99 is the largest that fits, while 100000000 and -0.01 must raise the error. I also include 0.29, because multiplying it by 100 in double gives slightly less than 29, and cutting off the fraction would charge 28 cents. Factor and value sit together in the barcode and at the end of the line, so one table of fourteen-digit texts checks both in both places.

The agreement test has its own gap. It loops over agreements of the wrong size, but checks only CodigoBarras, so I make LinhaDigitavel answer for the same inputs. The valid sizes matter as well, because the agreement decides how much room the slip number has: seven digits with an agreement of four, five with an agreement of six, and ten with an agreement of seven.

I pin those widths from both sides. With agreement "123456", the number "99999" must appear in the barcode six digits into the free field, and "999999" must be refused by both functions. If the limit were taken from another agreement size, one half of the check would fail. A number of 42, by contrast, fits all three layouts and would not show the mistake.

All of this stays within the tests and asks nothing new of the component. The only new include is vector, for the list that CamposDoCampoLivre returns. The two added BoletoBanco tests sit after the case table, which is fine because googletest combines parameterised tests and their instantiations at start-up, whatever their order. I have not run the suite yet, and that is the last step: a failure there would point to a real disagreement between the component and its documented rules.

@@ -1,6 +1,7 @@
 #include <QDate>
 #include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "platform/Boleto.h"
@@ -59,6 +60,17 @@
     return boleto;
 }
 
+// The digitable line spelled out from the barcode: bank, currency and free field in three
+// fields with their modulus-10 digits, then the general digit, then factor and value.
+QString LinhaEsperada(const QString& codigo)
+{
+    const auto comDigito = [](const QString& campo) -> QString {
+        return campo.left(5) + u'.' + campo.mid(5) + QString::number(platform::Febraban::Modulo10(campo));
+    };
+    return comDigito(codigo.left(4) + codigo.mid(19, 5)) + u' ' + comDigito(codigo.mid(24, 10)) + u' ' +
+           comDigito(codigo.mid(34)) + u' ' + codigo.at(4) + u' ' + codigo.mid(5, 14);
+}
+
 class BoletoBanco : public ::testing::TestWithParam<CasoBanco>
 {
 };
@@ -79,6 +91,7 @@
     EXPECT_EQ(QString::number(platform::Febraban::DigitoGeralCodigoBarras(codigo.left(4) + codigo.mid(5))), codigo.at(4));
 
     const QString linha = boleto.LinhaDigitavel(boleto.titulos.front());
+    EXPECT_EQ(linha, LinhaEsperada(codigo));
     EXPECT_EQ(platform::Febraban::CodigoBarrasDaLinha(linha), codigo);
     EXPECT_EQ(boleto.NossoNumeroImpresso(boleto.titulos.front()), QString::fromUtf8(caso.nossoNumeroImpresso));
     EXPECT_EQ(boleto.AgenciaCodigoCedente(), QString::fromUtf8(caso.agenciaCodigo));
@@ -184,6 +197,78 @@
                   QStringLiteral("1234") + "1234567" + "121" + "0000000042" + "6", "0000000042-6", "1234 / 1234567"}),
     [](const ::testing::TestParamInfo<CasoBanco>& info) { return std::string(info.param.nome); });
 
+struct CampoCedente
+{
+    const char* nome;
+    QString platform::TCedenteBoleto::*campo;
+};
+
+// The beneficiary's fields that the free field of the case's bank is laid out from.
+std::vector<CampoCedente> CamposDoCampoLivre(const CasoBanco& caso)
+{
+    using platform::TCedenteBoleto;
+    const CampoCedente agencia{"agencia", &TCedenteBoleto::agencia};
+    const CampoCedente conta{"conta", &TCedenteBoleto::conta};
+    const CampoCedente convenio{"convenio", &TCedenteBoleto::convenio};
+    const CampoCedente codigo =
+        *caso.convenio ? convenio : CampoCedente{"codigoCedente", &TCedenteBoleto::codigoCedente};
+    switch (caso.banco) {
+    case TBancoBoleto::BancoDoBrasil:
+        // An agreement of 7 digits leaves branch and account out.
+        if (QLatin1String(caso.convenio).size() == 7)
+            return {convenio};
+        return {convenio, agencia, conta};
+    case TBancoBoleto::Banestes:
+        return {conta};
+    case TBancoBoleto::Cecred:
+        return {convenio, conta};
+    case TBancoBoleto::Santander:
+    case TBancoBoleto::CaixaEconomica:
+    case TBancoBoleto::HSBC:
+        return {codigo};
+    case TBancoBoleto::Banrisul:
+    case TBancoBoleto::Mercantil:
+    case TBancoBoleto::Bancoob:
+    case TBancoBoleto::BicBanco:
+        return {agencia, codigo};
+    default:
+        return {agencia, conta};
+    }
+}
+
+TEST_P(BoletoBanco, NossoNumeroInvalidoRecusado)
+{
+    TTituloBoleto* criado = nullptr;
+    TBoleto boleto = BoletoDoCaso(GetParam(), criado);
+    TTituloBoleto& titulo = boleto.titulos.front();
+    // The last one has 26 digits, more than the whole free field holds: too long for any bank.
+    for (const char* numero : {"", "     ", "12a", "4 2", "-42", "99999999999999999999999999"}) {
+        titulo.nossoNumero = QString::fromUtf8(numero);
+        EXPECT_THROW(boleto.CodigoBarras(titulo), core::EValidationError) << numero;
+        EXPECT_THROW(boleto.LinhaDigitavel(titulo), core::EValidationError) << numero;
+    }
+}
+
+TEST_P(BoletoBanco, CampoDoBeneficiarioFaltandoOuNaoNumerico)
+{
+    TTituloBoleto* criado = nullptr;
+    const TBoleto completo = BoletoDoCaso(GetParam(), criado);
+    const TTituloBoleto& titulo = completo.titulos.front();
+    for (const CampoCedente& campo : CamposDoCampoLivre(GetParam())) {
+        for (const char* valor : {"", "12X"}) {
+            TBoleto boleto = completo;
+            boleto.cedente.*(campo.campo) = QString::fromUtf8(valor);
+            // A branch or account that is missing has no check digit either.
+            if (boleto.cedente.agencia.isEmpty())
+                boleto.cedente.agenciaDigito.clear();
+            if (boleto.cedente.conta.isEmpty())
+                boleto.cedente.contaDigito.clear();
+            EXPECT_THROW(boleto.CodigoBarras(titulo), core::EValidationError) << campo.nome << " = " << valor;
+            EXPECT_THROW(boleto.LinhaDigitavel(titulo), core::EValidationError) << campo.nome << " = " << valor;
+        }
+    }
+}
+
 TEST(Boleto, NumeroDoBancoComDigito)
 {
     const struct
@@ -285,6 +370,41 @@
     EXPECT_THROW(boleto.CodigoBarras(titulo), core::EValidationError);
 }
 
+TEST_F(BoletoItau, LinhaDigitavelPorExtenso)
+{
+    titulo.valorDocumento = kValor;
+    titulo.nossoNumero = QStringLiteral("12345678");
+    EXPECT_EQ(boleto.LinhaDigitavel(titulo), QStringLiteral("34191.09123 34567.800056 71234.570001 1 10160000123456"));
+}
+
+TEST_F(BoletoItau, LimitesDoVencimentoEDoValor)
+{
+    const struct
+    {
+        QDate vencimento;
+        double valor;
+        const char* fatorEValor;
+    } casos[] = {
+        {QDate(1997, 10, 8), 0.29, "00010000000029"},
+        {QDate(2025, 2, 21), 99999999.99, "99999999999999"},
+        {QDate(2025, 2, 22), 10, "10000000001000"},  // the factor restarts
+        {QDate(), 0, "00000000000000"},              // no due date
+    };
+    for (const auto& caso : casos) {
+        titulo.vencimento = caso.vencimento;
+        titulo.valorDocumento = caso.valor;
+        EXPECT_EQ(Codigo("42").mid(5, 14), QLatin1String(caso.fatorEValor));
+        EXPECT_EQ(boleto.LinhaDigitavel(titulo).right(14), QLatin1String(caso.fatorEValor));
+    }
+    titulo.vencimento = QDate(1997, 10, 7);
+    EXPECT_THROW(Codigo("42"), core::EValidationError);
+    titulo.vencimento = kVencimento;
+    for (const double valor : {-0.01, 100000000.0}) {
+        titulo.valorDocumento = valor;
+        EXPECT_THROW(Codigo("42"), core::EValidationError) << valor;
+    }
+}
+
 TEST(Boleto, BancoNenhumRecusado)
 {
     TBoleto boleto;
@@ -300,6 +420,32 @@
     EXPECT_THROW(boleto.AgenciaCodigoCedente(), core::EValidationError);
 }
 
+TEST(Boleto, ConvenioDefineOTamanhoDoNossoNumero)
+{
+    // Where the slip number starts in the free field and how many digits it takes there.
+    const struct
+    {
+        const char* convenio;
+        int inicio;
+        int digitos;
+    } casos[] = {{"1234", 4, 7}, {"123456", 6, 5}, {"1234567", 13, 10}};
+    TBoleto boleto;
+    boleto.banco = TBancoBoleto::BancoDoBrasil;
+    boleto.cedente.agencia = QStringLiteral("1234");
+    boleto.cedente.conta = QStringLiteral("5678");
+    TTituloBoleto& titulo = boleto.CriarTitulo();
+    titulo.vencimento = kVencimento;
+    titulo.carteira = QStringLiteral("18");
+    for (const auto& caso : casos) {
+        boleto.cedente.convenio = QLatin1String(caso.convenio);
+        titulo.nossoNumero = QString(caso.digitos, u'9');
+        EXPECT_EQ(boleto.CodigoBarras(titulo).mid(19 + caso.inicio, caso.digitos), titulo.nossoNumero);
+        titulo.nossoNumero.append(u'9');
+        EXPECT_THROW(boleto.CodigoBarras(titulo), core::EValidationError) << caso.convenio;
+        EXPECT_THROW(boleto.LinhaDigitavel(titulo), core::EValidationError) << caso.convenio;
+    }
+}
+
 TEST(Boleto, ConvenioBBComTamanhoInvalido)
 {
     TBoleto boleto;
@@ -313,6 +459,7 @@
     for (const char* convenio : {"", "12345", "12345678", "12345A"}) {
         boleto.cedente.convenio = QString::fromUtf8(convenio);
         EXPECT_THROW(boleto.CodigoBarras(titulo), core::EValidationError) << convenio;
+        EXPECT_THROW(boleto.LinhaDigitavel(titulo), core::EValidationError) << convenio;
     }
 }
 
